Refresh and RefreshUnits in the War seat display work out what belongs on the table while they are already writing to the card and unit displays. The order of the card row is the hardest rule here, and it can only be followed by tracking shared counters through calls on the displays. I want the row's contents, and each unit's view and cel, settled from the game state before the displays that show them are touched, with the rules readable on their own. The screen must stay exactly as it is now, and so must the public methods.

Refresh builds the card row in one pass that does two jobs. It decides which card comes next, a battle card or one of up to WAR_WAR_CARDS war cards, and it immediately writes that card into a display. The rule for the order is only visible by reading through calls such as SetPriority, SetPosition and Show.

The cause is the way the state of the walk is shared. Three counters, k, i and j, are declared together. The lay lambda captures k by reference and increments it as its last statement, while i and j are incremented inside the arguments of the calls to lay. The outer while condition and the inner for condition both depend on a k that changes out of sight, which is why the code needs a comment explaining why k is tested a second time.

After that pass, a second loop continues from the same k and handles the leftover slots. It repeats SetMotion(nullptr), because a display left over from a longer row must be stopped as well as hidden. The rule that every card stops is therefore written twice, once in the lambda and once in the trailing loop.

RefreshUnits has the same mixture on a smaller scale. The choice between wreckView with cel 0 and liveView with the aim's cel is made inside the branch that calls SetView and SetCel. The aim lookup itself sits in GetAimCel, as a member function, although it needs nothing but the state, a seat and a unit.

I want to separate the two steps. Free functions in war_player_detail read the state and return plain data. PlanTableRow returns a TableRow holding the cards in slot order and their count, and PlanUnit returns a view and a cel. Refresh and RefreshUnits then only copy that data onto the displays. These functions need no plane, no shell and no display object, so each rule can be read by itself.

I considered adding private methods to WarPlayerDisplay instead. That would change the class declaration for helpers that no caller needs, and it would give them access to the displays, which is exactly what I want to keep out of them. The file already has a detail namespace for its tables and for WarMainPlane, so the helpers fit there. The writes to m_nCard, m_bFaceDown and m_nVariant stay in Refresh, so no new code outside the class touches the fields of a card display.

For the walk over the piles I use a small PileCursor, one for the battle pile and one for the war pile. Each holds its own position, so HasCard and Take replace the index arithmetic. The cursor asks the state only when it is called and does not fetch the next card in advance. This matters at the end of a full pile: an eager cursor would ask for index 52 after taking the last card, while the present loop tests the row's capacity before it asks for another card. PlanTableRow keeps that order by testing IsFull before HasCard.

Take a seat with two battle cards and three war cards. Today the first pass of the while loop lays battle card 0 in slot 0 and the three war cards in slots 1 to 3. The second pass lays battle card 1 in slot 4, and k ends at 5. PlanTableRow adds the same five cards in the same order, with faceDown true for entries 1 to 3, and count is 5. Refresh then fills slots 0 to 4 and hides slots 5 to 51, as it does now.

With one battle card and only two war cards, the present inner loop runs three times and finds nothing on the third pass. The new inner loop ends as soon as the war pile has no further card. The row is the same in both cases, because a position that has answered EMPTY_CARD is not advanced and gives the same answer again. When both piles are empty, count is 0 and all 52 displays are stopped and hidden.

On the drawing side, one loop over all the slots replaces the lambda and the trailing loop. It calls SetMotion(nullptr) first, for used and spare slots alike, so the stopping rule is written once. The present code sets the face fields of a used card before it stops the motion, and the new code stops the motion first. I expect no difference on screen, since no tick runs between those statements, and the final values of every field, the priority and the position are the same.

The units follow the same pattern. For a south unit with aim 2, the index is 4 and the cel is 9. The same aim at north gives cel 17. A destroyed unit gets wreckView and cel 0, whatever aim is still stored for it. These are the values that RefreshUnits sets today, and SetAlpha, SetPosition and Show still follow in the same order.

GetAimCel has to remain as a public member, because the play script uses it to set the cel of the loser's target unit. It becomes a one-line call to PlanAimCel, so both ways of obtaining the cel read the same table in the same way. The seat test still sends any seat other than WAR_NORTH to south's row.

Two comments need attention. The one above AimUnit says that the aim is stored before the redraw because GetAimCel reads it. After the change the redraw reads the aim through PlanUnit, so that sentence should name PlanUnit. The description at the top of the file should also mention the two steps, because a reader who looks for the row rule needs to know that it is no longer in Refresh.

Existing checks on the number of visible table cards and on their positions should keep passing unchanged, since the slots and their contents do not move. A useful test through the public interface would set up two battle cards and three war cards, call Refresh, and check the face and the faceDown flag of slots 0 to 4. It would then empty the piles, call Refresh again and check that no card is visible. A second test could destroy a unit that has a nonzero aim and check that it shows the wreck view with cel 0.

@@ -2,6 +2,8 @@
  * Shows one seat's side of the War table by copying the game state into drawable objects. Init has
  * to run first, because it creates the card and stock displays that later calls reuse. Refresh
  * then lays everything out from the state, overriding whatever a play's animation left behind.
+ * The Plan functions first work out the card row and the units' pictures as plain data, without
+ * touching a display; Refresh and RefreshUnits only copy the result onto the displays.
  * Between refreshes an animation can aim units, step their firing cels and stop motions through
  * the smaller methods. Aims and wrecks live in the state, not here, so a redraw does not lose
  * them.
@@ -42,10 +44,73 @@
 constexpr int kUnitPriority = 1000;
 // The first cels in kAimCels are four apart, so each aim has four cels of its own.
 constexpr int kFiringFrames = 4;
+// Turns an aim of -2 to 2 into its index in a row of kAimCels.
+constexpr int kAimOffset = 2;
+
+// What one unit shows while it is not firing.
+struct UnitPicture {
+    int32_t view = 0;
+    int32_t cel = 0;
+};
+
+// The state must hold no aim outside -2 to 2. South's unit 0 aiming at unit 2 has aim 2 and gets
+// cel 9; the same aim at north gives cel 17, as the rows are mirrored.
+int PlanAimCel(const WarState& state, int seat, int unit) {
+    const int aim = state.GetUnitAim(seat, unit);
+    return kAimCels[seat == WAR_NORTH ? WAR_NORTH : WAR_SOUTH][aim + kAimOffset];
+}
+
+// A wreck shows cel 0, whatever aim the state still holds for it.
+UnitPicture PlanUnit(const WarState& state, int seat, int unit) {
+    const WarSeatGeometry& at = WarPlayerDisplay::GetGeometry(seat);
+    if (state.IsUnitDestroyed(seat, unit)) return {at.wreckView, 0};
+    return {at.liveView, PlanAimCel(state, seat, unit)};
+}
 
 // Null without a shell; Init then creates no units or marks.
 kivPlane* WarMainPlane() {
     return KIVshell ? KIVshell->GetMainPlane() : nullptr;
+}
+
+// One card of the row on the table.
+struct RowCard {
+    CardCode card = EMPTY_CARD;
+    bool faceDown = false;
+};
+
+// The row from slot 0 on; the slots from count up are spare.
+struct TableRow {
+    RowCard cards[WAR_PILE_SIZE];
+    int count = 0;
+
+    bool IsFull() const { return count >= WAR_PILE_SIZE; }
+    void Add(CardCode card, bool faceDown) { cards[count++] = {card, faceDown}; }
+};
+
+// Walks one pile of a seat from its first card on. It asks the state only when called, so a full
+// pile is never read past its end once the row is full.
+struct PileCursor {
+    const WarState& state;
+    int seat;
+    int type;
+    int next = 0;
+
+    bool HasCard() const { return state.GetPlayerCard(seat, type, next) != EMPTY_CARD; }
+    CardCode Take() { return state.GetPlayerCard(seat, type, next++); }
+};
+
+// Each face-up card, then up to three war cards face down after it, until both piles are used up
+// or the slots are full. With two battle cards and three war cards, slot 0 gets the first battle
+// card, slots 1 to 3 the war cards and slot 4 the second battle card.
+TableRow PlanTableRow(const WarState& state, int seat) {
+    TableRow row;
+    PileCursor battle{state, seat, WAR_PILE_BATTLE};
+    PileCursor war{state, seat, WAR_PILE_WAR};
+    while (!row.IsFull() && (battle.HasCard() || war.HasCard())) {
+        if (battle.HasCard()) row.Add(battle.Take(), false);
+        for (int n = 0; n < WAR_WAR_CARDS && !row.IsFull() && war.HasCard(); n++) row.Add(war.Take(), true);
+    }
+    return row;
 }
 
 }  // namespace war_player_detail
@@ -131,39 +196,25 @@
         m_pStock->SetPosition(at.stock.x, at.stock.y);
         m_pStock->ShowCards(state.GetCardCount(m_nSeat, WAR_PILE_HAND), FACE_DOWN_CARD);
     }
-    // Each face-up card, then up to three war cards face down after it.
-    int k = 0, i = 0, j = 0;
-    // Fills slot k and moves on to the next. The slot number doubles as the priority, and the
-    // variant is taken from the stock so that the row matches the hand pile.
-    const auto lay = [&](CardCode card, bool faceDown) {
-        WarCardDisplay* display = m_apCards[k];
-        display->m_nCard = card;
-        display->m_bFaceDown = faceDown;
-        display->m_nVariant = m_pStock ? m_pStock->m_nVariant : 0;
+    const war_player_detail::TableRow row = war_player_detail::PlanTableRow(state, m_nSeat);
+    // The variant is taken from the stock so that the row matches the hand pile.
+    const int variant = m_pStock ? m_pStock->m_nVariant : 0;
+    for (int slot = 0; slot < WAR_PILE_SIZE; slot++) {
+        WarCardDisplay* display = m_apCards[slot];
+        // Spare slots are stopped as well as hidden, or an old motion would stay attached to the
+        // reused display.
         display->SetMotion(nullptr);
-        display->SetPriority(k);
-        display->SetPosition(GetTableSlotX(k), at.tableY);
+        if (slot >= row.count) {
+            display->Hide();
+            continue;
+        }
+        display->m_nCard = row.cards[slot].card;
+        display->m_bFaceDown = row.cards[slot].faceDown;
+        display->m_nVariant = variant;
+        // The slot number doubles as the priority.
+        display->SetPriority(slot);
+        display->SetPosition(GetTableSlotX(slot), at.tableY);
         display->Show();
-        k++;
-    };
-    // i and j walk the two piles separately, and the row goes on until both are used up or the
-    // slots are full. With two battle cards and three war cards, slot 0 gets the first battle
-    // card, slots 1 to 3 the war cards and slot 4 the second battle card.
-    while (k < WAR_PILE_SIZE && (state.GetPlayerCard(m_nSeat, WAR_PILE_BATTLE, i) != EMPTY_CARD ||
-                                 state.GetPlayerCard(m_nSeat, WAR_PILE_WAR, j) != EMPTY_CARD)) {
-        if (state.GetPlayerCard(m_nSeat, WAR_PILE_BATTLE, i) != EMPTY_CARD)
-            lay(state.GetPlayerCard(m_nSeat, WAR_PILE_BATTLE, i++), false);
-        // k is tested again here because the cards laid in this pass may already have filled the
-        // last slot.
-        for (int n = 0; n < WAR_WAR_CARDS && k < WAR_PILE_SIZE; n++)
-            if (state.GetPlayerCard(m_nSeat, WAR_PILE_WAR, j) != EMPTY_CARD)
-                lay(state.GetPlayerCard(m_nSeat, WAR_PILE_WAR, j++), true);
-    }
-    // Slots left over from a longer row must be stopped as well as hidden, or an old motion would
-    // stay attached to the reused display.
-    for (; k < WAR_PILE_SIZE; k++) {
-        m_apCards[k]->SetMotion(nullptr);
-        m_apCards[k]->Hide();
     }
     RefreshUnits();
 }
@@ -183,11 +234,7 @@
 }
 
 int WarPlayerDisplay::GetAimCel(int unit) const {
-    const int aim = m_table.GetState().GetUnitAim(m_nSeat, unit);
-    // Aims run from -2 to 2, so adding 2 gives the index, and the state must hold no other value.
-    // South's unit 0 aiming at unit 2 has aim 2 and gets cel 9; the same aim at north gives cel
-    // 17, as the rows are mirrored.
-    return war_player_detail::kAimCels[m_nSeat == WAR_NORTH ? 1 : 0][aim + 2];
+    return war_player_detail::PlanAimCel(m_table.GetState(), m_nSeat, unit);
 }
 
 void WarPlayerDisplay::RefreshUnits() {
@@ -195,13 +242,9 @@
     const WarSeatGeometry& at = GetGeometry(m_nSeat);
     for (int unit = 0; unit < WAR_NUM_UNITS; unit++) {
         if (kivActor* actor = m_apUnits[unit]) {
-            if (state.IsUnitDestroyed(m_nSeat, unit)) {
-                actor->SetView(at.wreckView);
-                actor->SetCel(0);
-            } else {
-                actor->SetView(at.liveView);
-                actor->SetCel(GetAimCel(unit));
-            }
+            const auto picture = war_player_detail::PlanUnit(state, m_nSeat, unit);
+            actor->SetView(picture.view);
+            actor->SetCel(picture.cel);
             // Restores full opacity in case an animation changed it.
             actor->SetAlpha(255);
             actor->SetPosition(at.units[unit].x, at.units[unit].y);
@@ -228,7 +271,7 @@
 }
 
 // Stores the aim as an offset, so unit 2 facing target 0 gets -2. It goes into the state before
-// the redraw, because GetAimCel reads it from there.
+// the redraw, because PlanUnit reads it from there.
 void WarPlayerDisplay::AimUnit(int unit, int target) {
     m_table.GetState().SetUnitAim(m_nSeat, unit, target - unit);
     RefreshUnits();
